Several tests of the per-thread network initialise a thread and then use ASSERT inside a lambda that runs on that thread. A failed ASSERT leaves only the lambda. The thread then ends without leaving the network, and in the poll-order test the remaining steps go on and query the buffer double with domain -1, which is an out-of-bounds read. One failed check can therefore crash the binary and hide its own message. Once initialised, the threads in these tests should be cleared even when a later ASSERT fails, and a missing domain should stop the test cleanly.

The starting point is what ASSERT does in this file. The gtest macro records a fatal failure and returns from the function it stands in. Here that function is usually a lambda passed to RunOnNewThread or to ThreadRunner::Run, so the return ends the lambda and nothing more. The test body carries on, and everything after the failed line in the lambda is skipped, including a ThreadLocalClear.

The worst case is PollRunsTransportThenTimersThenReturnedBuffers. It starts with handle as nullptr and domain as -1, and the first step on thread a fills both in. If that step stops early, b still runs protocol::FreeBuf(handle) and the body still asks buf.Outstanding(domain). InMemoryBuf::Outstanding indexes its domains_ vector with the id it is given and does no bounds check.

Take a refused worker start as an example, where ThreadLocalInit returns a non-zero code. Today the ASSERT_EQ on that code fails and a's step returns, with domain still -1 and handle still nullptr. FreeBuf(nullptr) does nothing, but Outstanding(-1) then reads before the first element of the vector. That is undefined behaviour and may crash the whole test binary, so the useful message about the init code may be followed by a crash that looks like a different problem.

A second example is subtler. ThreadInitialize only logs when no domain is free, so ThreadLocalInit can succeed while ThreadState().domain_id stays at -1. The thread may then take a domain at its first AllocateBuf, in which case the check that the buffer is not null passes. The local domain was copied before that, so it still holds -1 and the same bad index follows. Checking the init code and the buffer is therefore not enough, and the step also has to assert that domain is not negative.

InitOnceClearOnce has the same weakness in a smaller form. It copies the domain id into a local because, as its comment says, a check after the clear asks the buffer double whether that domain is taken. The present EXPECT_GE(domain, 0) reports a negative id but lets the lambda go on to that query, and InMemoryBuf::Taken indexes the vector in the same unchecked way. An ASSERT_GE is the right strength here, since nothing useful can be learned from a negative id.

Turning that check into an ASSERT creates a new early return on an initialised thread, so clean-up has to be solved along with it. The same need already exists in ClearWaitsForTheSendsTheTransportHolds, where ASSERT_NE(holding.held, nullptr) can return after init, and in LongGapBetweenPollsIsLoggedOnce, where the ASSERT_EQ on the number of log lines can. In both cases the thread ends while it is still initialised. The pools' destructors release only their bookkeeping, so the registered regions are never given back.

I want a small scope object for this, ClearOnExit, whose destructor takes the thread out of the network. A destructor runs however the lambda is left, which is exactly the property a trailing call lacks. The alternative is to replace each ASSERT with a condition that clears and returns by hand, but that repeats the clean-up at each exit and the next ASSERT someone writes would forget it. Weakening the ASSERTs to EXPECTs is no option either, because the code after them uses the values they check.

The object must not disturb the tests that call ThreadLocalClear themselves. ThreadLocalClear on a thread that has already left writes a log line, and InitOnceClearOnce is about exactly such repeated calls. The destructor therefore first asks mempool::GetHeadPool().inited() and clears only when that is true. After a normal clear the head pool is no longer initialised, so the destructor does nothing: no second worker exit and no extra log line.

That test uses the pool as a stand-in for the thread's state, because thread_init.h declares no query for it. The two can differ when a worker start is refused after the pools are made. The head pool then reports true, but ThreadLocalClear only logs on a thread that is not initialised, so the call is harmless. I accept that in exchange for not reaching into the module's internals.

The poll-order test needs one more thing. Its work on thread a is spread over several Run calls, so an object inside one step would clear the thread before the next step begins. A clear made from the test body's thread would be no better, since the pools, the domain and the timer set belong to the thread that made them. A second constructor therefore takes a ThreadRunner pointer, and the destructor then passes the clear to that runner through Run, which returns once it is done.

Declaration order matters with that form. LocalTimer keeps plain pointers to its contexts, and timer is a local of the test body. Declaring the scope object after timer means it is destroyed first, so a's timer set is gone before the EventTimer it may point to. It is also declared after a, so the runner is still alive when the destructor uses it.

With a's first step able to stop safely, the body needs to notice. HasFatalFailure() reads the result of the running test, which includes failures recorded on other threads, and Run waits for the step to finish before the body continues. Returning there leaves handle and domain unused. In the refused-start example, the test now reports the failed init code and ends before b runs, with no index of -1. In the missing-domain example it stops at ASSERT_GE(domain, 0).

The scope object deserves tests of its own, because it matters mainly when something else has already failed and a mistake in it would go unnoticed. One test initialises a thread and lets the lambda end without an explicit clear, which is the state a failed ASSERT leaves behind. It then expects one exit of the thread's own worker, two unregistered regions and a domain that is free again. Another does the same through a ThreadRunner, and checks that no worker has exited while the scope is still open.

The third test covers the quiet case: an explicit ThreadLocalClear inside the scope, then a count of zero for the line that a repeated clear would log, and a single worker exit. On a passing run the existing tests go through the same sequence as before, because their explicit clears stay and the destructor finds nothing left to do. The existing expectations keep their values, and the check on the domain in InitOnceClearOnce becomes stricter.

@@ -54,6 +54,36 @@
 
   private:
     EventLog* events_;
+};
+
+// Takes a thread out of the network at the end of a scope. A failed ASSERT returns only from the
+// function or lambda it stands in and skips a clear written after it; this one still runs. Once
+// the thread has been cleared its head pool is gone, and then this does nothing.
+class ClearOnExit {
+  public:
+    // Clears the thread the scope runs on.
+    ClearOnExit() = default;
+    // Clears the runner's thread, for a test whose steps span several Run calls. Declare it after
+    // everything that thread may still point to, such as a timer, so that it is destroyed first.
+    explicit ClearOnExit(ThreadRunner* runner) : runner_(runner) {}
+    ~ClearOnExit() {
+        if (runner_ != nullptr) {
+            runner_->Run(ClearIfInitialised);
+        } else {
+            ClearIfInitialised();
+        }
+    }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+  private:
+    static void ClearIfInitialised() {
+        if (mempool::GetHeadPool().inited()) {
+            ThreadLocalClear();
+        }
+    }
+
+    ThreadRunner* runner_ = nullptr;
 };
 
 // The doubles and the protocol module's hooks, as network start-up leaves them.
@@ -92,7 +122,10 @@
         // Kept in a local because the check after the clear still needs the id to ask the buffer
         // double whether that domain is taken.
         const int domain = protocol::alloc::ThreadState().domain_id;
-        EXPECT_GE(domain, 0);
+        // The buffer double indexes with the id, so a negative one has to end the lambda here, and
+        // the thread must still be cleared then.
+        ClearOnExit clear_on_exit;
+        ASSERT_GE(domain, 0);
         {
             LogCapture log;
             EXPECT_EQ(ThreadLocalInit(Option()).Code(), 0);
@@ -146,6 +179,52 @@
         EXPECT_EQ(log.Count("network local thread clear already or not init yet."), 1);
     });
     EXPECT_TRUE(transport.WorkerExits().empty());
+}
+
+// The lambda ends without a clear of its own, which is how a failed ASSERT leaves it.
+TEST_F(ThreadInitTest, LeavingALambdaEarlyStillClearsTheThread) {
+    int sub_queue = -1;
+    int domain = -1;
+    RunOnNewThread([&] {
+        sub_queue = GetTlsSubQueueId();
+        ASSERT_EQ(ThreadLocalInit(Option()).Code(), 0);
+        ClearOnExit clear_on_exit;
+        domain = protocol::alloc::ThreadState().domain_id;
+        ASSERT_GE(domain, 0);
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(transport.WorkerExits(), std::vector<uint16_t>{static_cast<uint16_t>(sub_queue)});
+    EXPECT_EQ(transport.UnregisteredMem().size(), 2u);
+    EXPECT_FALSE(buf.Taken(domain));
+}
+
+TEST_F(ThreadInitTest, ClearOnExitClearsTheRunnersThread) {
+    ThreadRunner a;
+    {
+        ClearOnExit clear_on_exit(&a);
+        a.Run([&] { ASSERT_EQ(ThreadLocalInit(Option()).Code(), 0); });
+        // The thread stays in the network between steps, until the scope ends.
+        EXPECT_TRUE(transport.WorkerExits().empty());
+    }
+    EXPECT_EQ(transport.WorkerExits().size(), 1u);
+    EXPECT_EQ(transport.UnregisteredMem().size(), 2u);
+    a.Run([&] { EXPECT_FALSE(mempool::GetHeadPool().inited()); });
+}
+
+TEST_F(ThreadInitTest, ClearOnExitAfterAnExplicitClearDoesNothing) {
+    RunOnNewThread([&] {
+        LogCapture log;
+        {
+            ClearOnExit clear_on_exit;
+            ASSERT_EQ(ThreadLocalInit(Option()).Code(), 0);
+            ThreadLocalClear();
+        }
+        // A second ThreadLocalClear would have left this line.
+        EXPECT_EQ(log.Count("network local thread clear already or not init yet."), 0);
+    });
+    EXPECT_EQ(transport.WorkerExits().size(), 1u);
 }
 
 TEST_F(ThreadInitTest, ServiceTypesAreOredIntoTheWorkerMask) {
@@ -228,6 +307,8 @@
         // This first poll tells the thread which channel it has used. Without it the clear would
         // have no channel to drain.
         PollCompletion(static_cast<uint16_t>(GetTlsSubQueueId()), 1, 1, 64);
+        // Without a record the lambda ends at the ASSERT below, and the thread still has to leave.
+        ClearOnExit clear_on_exit;
         // The record has to be made on this thread and after init, since it comes from the
         // thread's own head pool.
         holding.held = NewFromPool<SendDataCtx>(new ClientLink{nullptr, 0}, 1);
@@ -277,11 +358,19 @@
     void* handle = nullptr;
     int domain = -1;
     EventTimer timer(&events);
+    // Declared after the timer, so that A's timer set is gone before the timer is.
+    ClearOnExit clear_on_exit(&a);
     a.Run([&] {
         ASSERT_EQ(ThreadLocalInit(Option()).Code(), 0);
         domain = protocol::alloc::ThreadState().domain_id;
+        ASSERT_GE(domain, 0);
         ASSERT_NE(protocol::AllocateBuf(4096, &handle), nullptr);
     });
+    // A failed ASSERT ends A's step but not the test, and the rest needs the buffer and its
+    // domain.
+    if (HasFatalFailure()) {
+        return;
+    }
     b.Run([&] { protocol::FreeBuf(handle); });
     // B's free has returned, yet the buffer still counts against A's domain, because only A's poll
     // hands it back.
@@ -314,6 +403,8 @@
         PollCompletion(sub_queue, 1, 0, 64);
         // This poll follows at once, so its gap is short and the count of log lines stays at one.
         PollCompletion(sub_queue, 1, 0, 64);
+        // The ASSERTs from here on can end the lambda while the thread is still initialised.
+        ClearOnExit clear_on_exit;
         const std::string line = "poll interval time is too long. interval(ms): ";
         ASSERT_EQ(log.Count(line), 1) << log.Text();
         const std::string text = log.Text();
